The picture sweep spells out its error outcome by hand in three places, and the dashes for an unread header in two, so the forms could drift apart and upset line-by-line comparison of sweeps. Define each form once, keeping the output unchanged.

Sweep builds an error outcome three times. A path that is no regular file returns one literal holding four dashes, the number 1004 and the message. A file that cannot be opened repeats the same dashes and number and appends the strerror text through OneField. The VbError handler joins "error ", the number, a space and the description through OneField. The output is meant to be compared line by line between two runs, so these spellings have to agree, yet at present nothing ties them together.

I see two separate pieces of knowledge here: how an error outcome is written, and what stands in the header's fields when no header is read. I give each its own small function, the second built on the first. A shared string constant for the dashes alone would still leave the "error N MESSAGE" form written out several times. The number 1004 can become vberr::kApplicationDefined, which VbError.h already declares with that value. The std::exception handler stays as it is, because it deliberately writes "exception" and has no number.

For a file that open refuses with EACCES, strerror typically gives "Permission denied". The present lines then return four dash fields followed by "error 1004 Permission denied", and the new ones return the same string. For a VbError numbered 7 with the description "Out of memory", both return the header's fields followed by "error 7 Out of memory".

The two differences in the path taken are that the number 1004 is now formatted by std::to_string and that the fixed message "The specified file wasn't found." now also passes through OneField. It contains no tab or line end, so it comes out the same. VbError::Number returns long, so the number parameter is long too and std::to_string formats it as before. A check should pin down that a folder, an unreadable file and a file whose decode raises a VbError each give the same line as before, with the tabs in the same positions.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// The outcome of an error, its message kept to the one field.
+std::string ErrorOutcome(long number, const std::string& message) {
+    return "error " + std::to_string(number) + " " + OneField(message);
+}
+
+// What follows the path of a file whose header is not read: a dash for each
+// of the header's four fields, then the host's error.
+std::string UnreadFile(const std::string& message) {
+    return "-\t-\t-\t-\t" + ErrorOutcome(vberr::kApplicationDefined, message);
+}
+
 uint64_t Fnv1a(const ImagePixels& image) {
     uint64_t hash = 14695981039346656037ull;
     for (const uint32_t word : image.argb) {
@@ -70,9 +81,9 @@
 // once, and the decode goes by it.
 std::string Sweep(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "-\t-\t-\t-\terror 1004 The specified file wasn't found.";
+    if (!std::filesystem::is_regular_file(path, ec)) return UnreadFile("The specified file wasn't found.");
     const OpenPicture open(path);
-    if (!open.Opened()) return "-\t-\t-\t-\terror 1004 " + OneField(std::strerror(open.Error()));
+    if (!open.Opened()) return UnreadFile(std::strerror(open.Error()));
     const PictureFile file = open.File();
     const PictureHeader header = ImageHeader::Read(file);
     std::string line = std::string(TypeName(header.type)) + "\t" + std::to_string(header.width) + "\t" +
@@ -85,7 +96,7 @@
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(*image)));
         return line + "pixels " + std::to_string(image->width) + "x" + std::to_string(image->height) + " " + hash;
     } catch (const VbError& e) {
-        return line + "error " + std::to_string(e.Number()) + " " + OneField(e.Description());
+        return line + ErrorOutcome(e.Number(), e.Description());
     } catch (const std::exception& e) {
         // Nothing but a VbError should leave the decoder: shown as what it is.
         return line + "exception " + OneField(e.what());
